The matrix fuzz harness mostly checks the values that successful calls produce and ignores what the headers promise about where a call writes. A constructor, transform builder or inversion that reports failure must leave its output unwritten. Products and inversion must give the same answer when the output is also an input. The 4x4 fixup and ortho-normalise must treat the linear part as their 3x3 counterparts do and keep the translation. Callers rely on all of this, so the harness should abort when any of it is broken, without weakening the existing checks.

The harness calls the MTX3_ and MTX4_ routines on fuzzed values and checks mostly one kind of truth: a call that reports success has produced a good matrix. The headers promise more than that. They say when an output stays unwritten, when an output may also be an input, and which part of a 4x4 matrix a repair may touch. Most of those promises are not tested here, although each is cheap to test on any input, including NaN and infinity.

In the frame constructor case, all five constructors share one uninitialised `out`, and `result` is looked at only when it is 1. When a constructor returns 0, the header promises that `out` is unwritten, but nothing compares it with anything. A constructor that fills the X row and then finds Y parallel to it passes today. The default case is weaker still, because the return values of `MTX4_rotation`, `MTX4_mirror` and `MTX4_csys_to_csys` are dropped completely.

The product case has a different gap. It multiplies `m3` by itself and `m4` by itself into a separate output and checks nothing afterwards. The header allows `out` to be either operand, which is exactly where a matrix product tends to go wrong: an element is written and then read again as an input. The inversion has the same permission and is also called only with a separate output.

The 4x4 repairs are described as the 3x3 repairs applied to the linear part, with the translation untouched. The present checks ask only whether the linear part ends up ortho-normal. A repair that cleared element 3, 7 or 11, or that returned a different result from its 3x3 counterpart, would go unnoticed.

For the outputs that must stay unwritten I want one helper, `builds`. It fills the output with the distinct values 1000, 1001 and so on, keeps a copy, and runs the call through `fuzz::run`. If the call returns the given success value, `builds` returns true and the caller can check the result. On any other result the output must still equal the copy. The success value is a parameter because the frame constructors use 1 for success while the transform builders use 0.

I considered leaving `out` uninitialised and comparing its bytes before and after, but that reads indeterminate values and would upset a memory sanitizer. Using `m3` as the initial content would avoid this, but a fuzzed matrix is often full of zeros, so a stray zero would not show. Fixed values outside the range of a unit vector's components are clearer.

Comparison needs care, because the inputs deliberately contain NaN. A plain `==` on each element would fail on two identical NaN results, and `memcmp` would also distinguish NaN payloads and signs, which no header promises. So `same` accepts two equal values or two NaNs. It also treats 0 and -0 as equal, which is a small loss of sharpness that I accept.

For products, `check_product` computes the answer into a separate matrix, then repeats the call with the output on a copy of the first operand and again on a copy of the second. Both must match the separate answer elementwise. Exact equality is right here, because it is the same arithmetic on the same numbers, and a tolerance would be meaningless for infinite values. If a call raises, which is an accepted outcome under `fuzz::run`, the comparison for that call is skipped.

Take `m3` with rows (1, 2, 0), (3, 4, 0), (0, 0, 1). Its square has 15 in element 3. A routine that writes its result as it goes would first store 7 in element 0, and with the output on the first operand it would then compute 3*7 + 4*3 = 33 for element 3. The present lines never ask for that call, so they cannot see the error. The new lines compare 33 with 15 and abort.

As a second example, take a mirror whose normal `b` is (0, 0, 0). `MTX4_mirror` should return 1. Today the 1 is discarded and `out` is never examined. With `builds`, `out` starts as 1000 to 1015 and must still hold those sixteen values after the 1. A mirror that had already written an identity matrix would now be caught.

The self products stay, and I add products of two different operands, since swapping the operands cannot show when both are equal. The second 4x4 operand is read inside the product case, after everything that this case reads today, and the second 3x3 operand is its linear part. Inputs for the other cases therefore decode as before. An existing product input that runs out of bytes simply yields zeros for the new operand, while its self products use the same values as today.

For inversion, both the separate output and the in-place matrix start as copies of `m4`. The two calls must return the same result and leave the same elements. After a nonzero result, the elements must still be those of `m4`, which covers the unwritten output in both forms. I keep these calls outside `fuzz::run`, as the present call is, because wrapping them would hide an exception that ends the process today. The finiteness and product checks on a successful inverse are unchanged.

`check_repair` runs the 4x4 routine on a copy of `m4` and the 3x3 routine on its linear part. The three translation elements must survive whatever the result, and the results must agree. I compare the linear parts only after a nonzero result. After a 0, `MTX3_fixup` may leave partly snapped rows, and the header does not spell out whether `MTX4_fixup` carries those back, so demanding it would assert more than is promised. The comment saying that other fixup results are not checked has to change as well, because the 4x4 result is now compared.

A run over existing inputs should pin down three things: a degenerate axis reaches the unwritten-output check, an aliased product is compared at least once with finite values, and a fixup is compared with a nonzero translation. All the new expectations come from the header comments, so an abort points to either a broken routine or a wrong promise. The exact agreement of the 4x4 and 3x3 repairs assumes that one is implemented through the other, which is probably so given how the header describes it.

@@ -38,6 +38,56 @@
         }
     }
     return true;
+}
+
+// Elementwise equality in which a NaN equals a NaN and 0 equals -0.
+bool same(const double *a, const double *b, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
+    return true;
+}
+
+// Runs build, which writes *out and returns its status; true when that is
+// success.  On any other status *out must still hold what it held before.
+template <class M, class F> bool builds(M *out, int success, F build) {
+    double value = 1000.0;
+    for (double &e : out->elem) e = value++;
+    const M before = *out;
+    int result = success;
+    if (!fuzz::run([&] { result = build(); })) return false;
+    if (result == success) return true;
+    FUZZ_CHECK(same(out->elem, before.elem, sizeof before.elem / sizeof before.elem[0]));
+    return false;
+}
+
+// The product must not depend on whether the output is also an operand.
+template <class F, class M> void check_product(F multiply, const M &a, const M &b) {
+    const int n = sizeof a.elem / sizeof a.elem[0];
+    M apart, first = a, second = b;
+    if (!fuzz::run([&] { multiply(&a, &b, &apart); })) return;
+    if (fuzz::run([&] { multiply(&first, &b, &first); })) FUZZ_CHECK(same(first.elem, apart.elem, n));
+    if (fuzz::run([&] { multiply(&a, &second, &second); })) FUZZ_CHECK(same(second.elem, apart.elem, n));
+}
+
+MTX3_s linear(const MTX4_s &m) {
+    MTX3_s out;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out.elem[3 * i + j] = m.elem[4 * i + j];
+    return out;
+}
+
+// A 4x4 repair keeps the translation, returns what the 3x3 repair of the linear
+// part returns and, when that is not 0, leaves the same linear part.
+template <class F3, class F4> void check_repair(F3 repair3, F4 repair4, const MTX4_s &m) {
+    MTX3_s part = linear(m);
+    MTX4_s whole = m;
+    int result3 = 0, result4 = 0;
+    if (!fuzz::run([&] { result4 = repair4(&whole); })) return;
+    for (int i = 3; i < 12; i += 4) FUZZ_CHECK(same(&whole.elem[i], &m.elem[i], 1));
+    if (!fuzz::run([&] { result3 = repair3(&part); })) return;
+    FUZZ_CHECK(result3 == result4);
+    const MTX3_s repaired = linear(whole);
+    if (result4 != 0) FUZZ_CHECK(same(repaired.elem, part.elem, 9));
 }
 
 } // namespace
@@ -64,27 +114,24 @@
     case 1: {
         MTX3_s m = m3;
         int result = 0;
-        // Each fixup must yield an orthonormal result when it reports 1; other results are not
-        // checked.
+        // Each fixup must yield an orthonormal result when it reports 1; whatever it reports, the
+        // 4x4 one must agree with the 3x3 one.
         if (fuzz::run([&] { result = MTX3_fixup(&m); }) && result == 1) FUZZ_CHECK(MTX3_is_ortho_normal(&m));
         MTX4_s t = m4;
         if (fuzz::run([&] { result = MTX4_fixup(&t); }) && result == 1) FUZZ_CHECK(MTX4_is_ortho_normal(&t));
+        check_repair(MTX3_fixup, MTX4_fixup, m4);
         break;
     }
     case 2: {
         const Vector3 x = vector(in), y = vector(in), z = vector(in);
         MTX3_s out;
-        int result = 0;
-        // The same input vectors feed every constructor, and any that reports 1 must return an
-        // orthonormal frame.
-        if (fuzz::run([&] { result = MTX3_init(&x, &y, &out); }) && result == 1)
-            FUZZ_CHECK(MTX3_is_ortho_normal(&out));
-        if (fuzz::run([&] { result = MTX3_init_x_y_z(&x, &y, &z, &out); }) && result == 1)
-            FUZZ_CHECK(MTX3_is_ortho_normal(&out));
-        if (fuzz::run([&] { result = MTX3_init_x(&x, &out); }) && result == 1) FUZZ_CHECK(MTX3_is_ortho_normal(&out));
-        if (fuzz::run([&] { result = MTX3_init_z(&z, &out); }) && result == 1) FUZZ_CHECK(MTX3_is_ortho_normal(&out));
-        if (fuzz::run([&] { result = MTX3_init_y_z(&y, &z, &out); }) && result == 1)
-            FUZZ_CHECK(MTX3_is_ortho_normal(&out));
+        // The same input vectors feed every constructor.  Any that reports 1 must return an
+        // orthonormal frame, and any other must leave out unwritten.
+        if (builds(&out, 1, [&] { return MTX3_init(&x, &y, &out); })) FUZZ_CHECK(MTX3_is_ortho_normal(&out));
+        if (builds(&out, 1, [&] { return MTX3_init_x_y_z(&x, &y, &z, &out); })) FUZZ_CHECK(MTX3_is_ortho_normal(&out));
+        if (builds(&out, 1, [&] { return MTX3_init_x(&x, &out); })) FUZZ_CHECK(MTX3_is_ortho_normal(&out));
+        if (builds(&out, 1, [&] { return MTX3_init_z(&z, &out); })) FUZZ_CHECK(MTX3_is_ortho_normal(&out));
+        if (builds(&out, 1, [&] { return MTX3_init_y_z(&y, &z, &out); })) FUZZ_CHECK(MTX3_is_ortho_normal(&out));
         break;
     }
     case 3: {
@@ -103,20 +150,30 @@
         break;
     }
     case 4: {
-        MTX3_s out;
-        // Both operands are the same matrix, with a separate output.
-        fuzz::run([&] { MTX3_multiply(&m3, &m3, &out); });
-        fuzz::run([&] { MTX3_multiply_t(&m3, &m3, &out); });
-        MTX4_s out4;
-        fuzz::run([&] { MTX4_multiply(&m4, &m4, &out4); });
-        fuzz::run([&] { MTX4_multiply_t(&m4, &m4, &out4); });
+        // First both operands are the same matrix, then two different ones.
+        check_product(MTX3_multiply, m3, m3);
+        check_product(MTX3_multiply_t, m3, m3);
+        check_product(MTX4_multiply, m4, m4);
+        check_product(MTX4_multiply_t, m4, m4);
+        MTX4_s other4;
+        in.numbers(other4.elem, 16);
+        const MTX3_s other3 = linear(other4);
+        check_product(MTX3_multiply, m3, other3);
+        check_product(MTX3_multiply_t, m3, other3);
+        check_product(MTX4_multiply, m4, other4);
+        check_product(MTX4_multiply_t, m4, other4);
         break;
     }
     case 5: {
-        MTX4_s inverse;
+        // Both outputs start as m4, so a failure must leave m4 in them.
+        MTX4_s inverse = m4, in_place = m4;
+        const int result = MTX4_invert(&m4, &inverse);
+        FUZZ_CHECK(MTX4_invert(&in_place, &in_place) == result);
+        FUZZ_CHECK(same(in_place.elem, inverse.elem, 16));
+        if (result != 0) FUZZ_CHECK(same(inverse.elem, m4.elem, 16));
         // A return of 0 requires a finite inverse; the product check also needs moderate input and
         // an inverse no larger than 1e50.
-        if (MTX4_invert(&m4, &inverse) == 0) {
+        if (result == 0) {
             FUZZ_CHECK(fuzz::finite(inverse.elem, 16));
             if (fuzz::moderate(m4.elem, 16, 1e-50, 1e50) && fuzz::moderate(inverse.elem, 16, 0.0, 1e50))
                 FUZZ_CHECK(inverts(m4, inverse));
@@ -129,6 +186,7 @@
         if (fuzz::run([&] { MTX4_ortho_normalize(&t); }) && fuzz::finite(m4.elem, 16) &&
             fuzz::moderate(m4.elem, 16, 0.0, 1e18))
             FUZZ_CHECK(MTX4_is_ortho_normal(&t));
+        check_repair(MTX3_ortho_normalize, MTX4_ortho_normalize, m4);
         fuzz::run([&] { MTX4_is_equal_transform(&m4, &t, in.number(), in.number(), in.number()); });
         break;
     }
@@ -138,9 +196,10 @@
         const Point3 p{a.x, a.y, a.z}, q{d.x, d.y, d.z};
         MTX4_s out;
         fuzz::run([&] { MTX4_scaling(&p, &b, &out); });
-        fuzz::run([&] { MTX4_rotation(&p, &b, in.number(), &out); });
-        fuzz::run([&] { MTX4_mirror(&p, &b, &out); });
-        fuzz::run([&] { MTX4_csys_to_csys(&p, &b, &c, &q, &a, &d, &out); });
+        // These report 0 on success; after a failure out must be unwritten.
+        builds(&out, 0, [&] { return MTX4_rotation(&p, &b, in.number(), &out); });
+        builds(&out, 0, [&] { return MTX4_mirror(&p, &b, &out); });
+        builds(&out, 0, [&] { return MTX4_csys_to_csys(&p, &b, &c, &q, &a, &d, &out); });
         break;
     }
     }
